The tests of the clef choice in Jianpu to Western conversion lean towards the treble clef. The case that spans several systems ends with treble on its staves. The tune with a low second staff is accepted with any clef there, and no converted low tune has its note positions checked on a bass staff. Please cover the bass side: mixed high and low notes on one staff, a low system that decides the clef for a higher one, and a low tune run through the whole command. A wrong clef makes a score unreadable, so it should fail a test.

The rule under test is simple to state. A converted staff takes the clef whose staff needs fewer ledger lines, and the same staff takes one clef in every system. Positions count steps below the treble staff's middle line, so 4 is E4, 6 is middle C and 12 is D3, the middle line of a bass staff. With that scale I can work out by hand what each input should give, and I want the new expectations to rest on that arithmetic alone.

The weakness is in what the checks accept. The two-system test ends by expecting -1 in row 5, so it would also pass if the clefs were simply left alone whenever there is more than one system. The time signature test only asserts IsClefCell for rows 2 and 4, which is true for a treble and for a bass clef alike, although row 4 holds nothing but low notes. A regression towards treble would therefore slip past both of these checks.

For the single-staff table, I add rows where the count is clear, and I avoid ties. A tie is settled by where the notes lie, and the exact measure used for that probably matters for mixed notes, so guessing it would make a fragile test. B3 alone needs one ledger line on a treble staff and none on a bass one, so it goes to bass. D4 alone is the mirror image and stays treble. Two D3 notes need eight lines against none.

The mixed rows are the more useful ones. Take "&G W:3@4 W:3@12", which is E4 and D3. The treble staff needs none for E4 and four for D3, while the bass staff needs two for E4 and none for D3, so it is four against two and the expected clef is -2. Now take "&G W:3@2 W:3@2 W:3@12", two G4 and one D3. That is four against six, so the clef stays -1 although the row holds a very low note. A rule that only looked at the lowest note would fail the second row, and one that only looked at the highest would fail the first. The table as it stands has the high outlier case, A5 and C6 with one G3, but that one is also decided for treble.

The loop over the table checks how many times the clef service is called and what the header cell holds afterwards. The fixture records the column, row and clef of each call, so I also check those three values. A bass result must be one call for column 0 of row 1 with clef -2. For treble rows there is no recorded call, and the added loop has nothing to visit, so the expectation needs no extra condition.

Across systems, I want the case where the bass clef wins against the wish of one system. Three F3 notes need nine ledger lines on a treble staff and none on a bass one. Two E4 notes need none on a treble staff and four on a bass one. Together it is nine against four, so both rows must become -2, and the E4 row changes only because of the other system. I run it with the low row first and then with the low row second, because a choice made from the first or the last system alone would pass one order and fail the other.

In the time signature test, the expectation fits inside the existing loop over the two staves. The upper staff, in D, runs from D4 to A4 and needs no ledger line in treble. The lower staff holds D3 and A3, which need four and two lines on a treble staff and none on a bass one. So row 2 should hold -1 and row 4 should hold -2. Today a -1 in row 4 passes, and with the new expectation it fails.

Finally, calling ChooseStaffClefs directly does not show that the command uses it properly. I add a tune in C that runs through ConvertJ2WAllPages with two systems: C3 up to middle C, then E4 F4 G4 E4. The first needs twenty lines in treble against one in bass, the second none against nine, so the total is twenty against ten and both staves take the bass clef.

For that tune I also check the note positions. C3 lies at 13 on the treble scale, and the fixture's SetRowClef moves notes by 12 steps when treble becomes bass, so it must end at 1, and middle C at -6. The second system must read -8, -9, -10, -8. If the clef were written without going through the service, or the row were shifted twice, these numbers would be wrong even though the header cell looked right.

I considered sending a braced pair through the command for the per-staff choice as well, but the time signature tune already has two staves with different clefs, so it covers that without another setup. The existing expectations all stay in place, and the work is confined to tests, so the converter itself behaves as before.

@@ -31,6 +31,11 @@
         {"&G W:3@6 W:3@6 W:3@7", -2},         // and B3: none on a bass staff
         {"&G{mark=71} W:3@9 W:3@9 W:3@9 W:3@9", -2}, // a braced staff by the same rule
         {"&G W:3@-6 W:3@-8 W:3@9", -1},       // A5 C6 and one G3: five against fifteen
+        {"&G W:3@7 W:3@7", -2},               // B3 alone: two against none
+        {"&G W:3@5 W:3@5", -1},               // D4 alone: none against two
+        {"&G W:3@12 W:3@12", -2},             // D3, the bass staff's middle line: eight against none
+        {"&G W:3@4 W:3@12", -2},              // E4 and D3: four against two
+        {"&G W:3@2 W:3@2 W:3@12", -1},        // two G4 and one D3: four against six
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.row);
@@ -40,6 +45,11 @@
         f.j2w.NoteConvertedStaff(1);
         f.j2w.ChooseStaffClefs();
         ASSERT_EQ(f.clefCalls.size(), t.clef == -2 ? 1u : 0u);
+        for (const auto& call : f.clefCalls) {
+            EXPECT_EQ(call.col, 0);
+            EXPECT_EQ(call.row, 1);
+            EXPECT_EQ(call.clef, -2);
+        }
         EXPECT_EQ(f.fx.At(0, 1).Note, t.clef);
     }
 }
@@ -56,6 +66,24 @@
     EXPECT_TRUE(f.clefCalls.empty());
     EXPECT_EQ(f.fx.At(0, 1).Note, -1);
     EXPECT_EQ(f.fx.At(0, 5).Note, -1);
+}
+
+// A low system takes a higher one along to the bass clef, whichever of the two
+// comes first: nine ledger lines in all on treble staves, four on bass ones.
+TEST_F(J2WPage, ALowSystemGivesTheHigherOneItsBassClef) {
+    for (int low : {1, 5}) {
+        SCOPED_TRACE(low);
+        TJ2WFixture f(16, 8);
+        f.fx.Row(low, "&G W:3@10 W:3@10 W:3@10"); // F3: three each on a treble staff, none on a bass one
+        f.fx.Row(6 - low, "&G W:3@4 W:3@4");      // E4: none on a treble staff, two each on a bass one
+        GroupRows.clear();
+        f.j2w.NoteConvertedStaff(1);
+        f.j2w.NoteConvertedStaff(5);
+        f.j2w.ChooseStaffClefs();
+        EXPECT_EQ(f.clefCalls.size(), 2u);
+        EXPECT_EQ(f.fx.At(0, 1).Note, -2);
+        EXPECT_EQ(f.fx.At(0, 5).Note, -2);
+    }
 }
 
 TEST_F(J2WPage, RowOfThreeSoundsIsLeftAlone) {
@@ -136,6 +164,36 @@
     EXPECT_EQ(n, 5);
 }
 
+// A low tune run through the whole command stands on bass staves in both its
+// systems, its notes moved with the clef: twenty ledger lines against ten.
+TEST_F(J2WPage, ALowTuneIsConvertedOntoBassStaves) {
+    TJ2WFixture f(24, 8);
+    f.fx.Row(1, "\"1=C\"");
+    f.fx.Row(2, "~ 1, 2, 3, 4, | 5, 6, 7, 1 |"); // C3 to middle C
+    f.fx.Row(5, "~ 3 4 5 3 |");                  // E4 F4 G4 E4
+    f.j2w.ConvertJ2WAllPages(0, false);
+    // Steps below the bass staff's middle line, D3.
+    const struct {
+        int row, notes;
+        float positions[8];
+    } staves[] = {{2, 8, {1.0f, 0.0f, -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f}},
+                  {5, 4, {-8.0f, -9.0f, -10.0f, -8.0f}}};
+    for (const auto& staff : staves) {
+        SCOPED_TRACE(staff.row);
+        EXPECT_EQ(f.fx.At(0, staff.row).Note, -2);
+        int n = 0;
+        for (int c = 0; c < 24; ++c) {
+            const TCell& cell = f.fx.At(c, staff.row);
+            if (!IsWestNoteCell(cell, 1))
+                continue;
+            ASSERT_LT(n, staff.notes);
+            EXPECT_FLOAT_EQ(cell.yAdj, staff.positions[n]) << "note " << n;
+            ++n;
+        }
+        EXPECT_EQ(n, staff.notes);
+    }
+}
+
 // A key change written over a note inside a row moves with that note when the
 // row makes room for its header: the notes before it stay in the old key.
 TEST_F(J2WPage, KeyChangeInsideAMovedRowStaysOverItsNote) {
@@ -184,6 +242,7 @@
     for (int r : {2, 4}) {
         SCOPED_TRACE(r);
         ASSERT_TRUE(IsClefCell(f.fx.At(0, r)));
+        EXPECT_EQ(f.fx.At(0, r).Note, r == 2 ? -1 : -2) << "treble for the tune, bass for the low staff";
         const TCell& time = f.fx.At(3, r);
         EXPECT_EQ(time.cellType, 9);
         EXPECT_EQ(time.upNote, 2);
